Some batch tests run the batch in a child process and read back a report file. What goes wrong there can be lost. A check that fails in the child fails only the child's copy of the test. The test for folders that cannot take files expects an empty report, and a report that was never written reads the same. That test also never loads the program's texts, so a missing folder and a read-only one may read alike. Every failed check in these children should fail the test that started them and say what was found, and the two folder messages must be distinguishable.

Four places in these tests hand a lambda to `RunWithFileSizeLimit` or `RunOnSmallDisk` and look at the result afterwards. The result variable of the first helper is named `child`, and findings travel through a file called `report`, so the lambda probably runs in a forked process. Whatever gtest records there then stays in that process. Only the exit code and the files the child writes reach the test.

The clearest hole is in the test for a folder that is missing or read-only. Its child collects complaints in `problems`, writes them to `report` and returns 0, and the parent then expects the report to equal the empty string. `ReadFile` returns an empty string for a file that does not exist, so "nothing was wrong" and "nothing was written" look identical.

Take a child that does all its work but cannot write the report. `WriteFile` fails the running test, but that is the child's copy, and the lambda still returns 0. Today the parent compares "" with "" and passes. With a closing line that a good report must carry, the parent compares "" with "every check held\n" and fails, which is the right answer.

The same loss affects the helpers the child calls. `Feed` and `Load` contain `ASSERT_EQ`, which in a void helper returns from that helper only, so the child goes on after a failure. A later symptom may end up in `problems`, but the real cause does not reach the parent through the exit code or the report.

The second weakness in that test is the text it compares. The expected string comes from `FolderTroubleMessage`, which looks texts up in the process-wide table. The test does not load a language file, and a table without one answers every number with the same fallback. Unless the fixture's start-up fills the table, which I doubt because the neighbouring test on failure wording loads it explicitly, the kind of trouble has no effect on the comparison.

With an empty table, the folder `gone` gives its path, a line break and "Undefined string!!!", whether the trouble is `kMissing` or `kReadOnly`. A batch that told the user the wrong one of the two would still match. Once `Vortaus.txt` is loaded, the two messages should differ, and I want the test to assert that first, so the later comparison cannot quietly become meaningless again.

For the report I add one small function to the `ScanBatchTiff` fixture. It goes through the results gtest holds for the current test, collects the line and message of each failed one, and writes them after whatever the child found. If there are none, it writes the fixed line `kChecksHeld`. The parent then compares the whole file, so a mismatch prints the child's failure inside the parent's own output.

A special exit code for "a check failed" would be shorter, but I decide against it. `RunOnSmallDisk` already uses `kNoSmallDisk` as a return value with its own meaning, and another code would have to stay clear of it. A code also carries no values. The report file already exists in three of the four places, so it is the natural route.

Once failed checks in the child count, the child can use ordinary expectations. The folder test no longer needs to build `problems` by hand. `EXPECT_EQ` on the vector of boxes prints both sides, and a `SCOPED_TRACE` with the folder's path says which of the two cases it was, since gtest appends the trace to the failure message that I copy into the report.

The test where page six fails is not blind today, because its child returns 1, 2 or 3 for the three conditions. It is only uninformative. If four pages were listed instead of five, the parent would show 3 against 0, and one would have to look up what 3 means. With expectations and the report, the parent shows the failed comparison of 4 with 5 and its line number. The three conditions stay exactly as strict: an error below zero, one box, five listed pages.

In the test on failure wording, both children write the boxes they were shown, each ended by "|", using the same few lines twice. A second small helper can do that and then add the closing line. The exact box texts remain pinned, followed now by `kChecksHeld`. I also let both children check that `m_nLastScanError` is negative. The page-six test already requires this of a batch whose writer fails, so the same should hold for a size limit or a full disk here.

The folder test can also say more about the batch that follows the refusal. At present it checks for one file with three pages. A batch that takes its sheets and then finds the feeder empty ends without error and without a box, so I expect both, along with three listed pages. The page list is emptied just before that batch, so the count of three belongs to it alone.

One edge is inherited state. If the parent already had a failed check before starting the child, the child's copy includes it and the report repeats it. That only happens in a test that is failing anyway, and the repeated message carries its line, so I leave it. Another edge is the reused `report` path in the wording test: if the second child wrote nothing, the first child's text would remain, but it names another file and so cannot match. The size limit of the page-six child also applies to its report, but the good report is a single short line.

The language file is loaded before the child starts, so the child inherits the filled table, and a missing file stops the test in the parent with a plain message. The skips for machines where no small or read-only disk can be mounted stay where they are, ahead of any look at the report. No program code is involved. What has to hold afterwards is that a good run produces the closing line in all four reports, and that a missing report, a failed check or a wrong folder message does not.

@@ -28,6 +28,31 @@
 
 class ScanBatchTiff : public ScanCommandTest {
  protected:
+  // The last line of a child process's report when no check failed in it. A
+  // report that was never written reads as empty, so it is never taken for a
+  // good one.
+  static constexpr const char* kChecksHeld = "every check held\n";
+
+  // Leaves what a child process found for the test that started it. A check
+  // that fails in the child fails in the child's copy of the test only: the
+  // report carries each one's line and message over.
+  static void Report(const std::filesystem::path& report, const std::string& found) {
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+      if (part.failed()) failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    vd::test::WriteFile(report, found + (failures.empty() ? std::string(kChecksHeld) : failures));
+  }
+
+  // The same after the boxes the child was shown, each ended by "|".
+  void ReportBoxes(const std::filesystem::path& report) const {
+    std::string shown;
+    for (const auto& box : boxes_.shown) shown += box + "|";
+    Report(report, shown);
+  }
+
   // A batch of one file per page into the named folder that ends well.
   void BatchOfOneFilePerPage(const char* folder) {
     std::filesystem::create_directories(folder_ / folder);
@@ -210,13 +235,13 @@
   const auto report = folder_ / "report.txt";
   const int child = vd::test::RunWithFileSizeLimit(64 * 1024, [&] {
     commands_->OnScanBatch();
-    std::string shown;
-    for (const auto& box : boxes_.shown) shown += box + "|";
-    vd::test::WriteFile(report, shown);
+    EXPECT_LT(run_->m_nLastScanError, 0);
+    ReportBoxes(report);
     return 0;
   });
   ASSERT_EQ(child, 0);
-  EXPECT_EQ(vd::test::ReadFile(report), target.string() + "\n" + text(kTextPagesNotWritten) + "\nWrite error|");
+  EXPECT_EQ(vd::test::ReadFile(report),
+            target.string() + "\n" + text(kTextPagesNotWritten) + "\nWrite error|" + kChecksHeld);
 
   // The same with a disk that is full: that is what the user reads, with the file.
   const auto disk = folder_ / "disk";
@@ -229,14 +254,14 @@
   boxes_.shown.clear();
   const int full = vd::test::RunOnSmallDisk(disk, 256 * 1024, [&] {
     commands_->OnScanBatch();
-    std::string shown;
-    for (const auto& box : boxes_.shown) shown += box + "|";
-    vd::test::WriteFile(report, shown);
+    EXPECT_LT(run_->m_nLastScanError, 0);
+    ReportBoxes(report);
     return 0;
   });
   if (full == vd::test::kNoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_EQ(full, 0);
-  EXPECT_EQ(vd::test::ReadFile(report), FolderTroubleMessage(FolderTrouble::kFull, onDisk.string()) + "|");
+  EXPECT_EQ(vd::test::ReadFile(report),
+            FolderTroubleMessage(FolderTrouble::kFull, onDisk.string()) + "|" + kChecksHeld);
 }
 
 // The disk fills up while page 6 of a multi-page file is written: the
@@ -279,14 +304,17 @@
   Set(vd::scanner::kTagBarcode, 1);
   dialogs_.path = (folder_ / "out" / "doc.tif").string();
   SetAppLogLevel(0);  // the debug log would hit the limit first
+  const auto report = folder_ / "report.txt";
   const int child = vd::test::RunWithFileSizeLimit((sizes[0] + sizes[1]) / 2, [&] {
     commands_->OnScanBatch();
-    if (run_->m_nLastScanError >= 0) return 1;
-    if (boxes_.shown.size() != 1) return 2;
-    if (Listed().size() != 5) return 3;
+    EXPECT_LT(run_->m_nLastScanError, 0);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(Listed().size(), 5u);
+    Report(report, "");
     return 0;
   });
   EXPECT_EQ(child, 0);
+  EXPECT_EQ(vd::test::ReadFile(report), kChecksHeld);
   const auto files = Files(folder_ / "out");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(PageCount(files[0]), 5);
@@ -439,14 +467,19 @@
 // before the first sheet is fed, with the program's text naming the folder:
 // no sheet is lost, the next batch gets every one.
 TEST_F(ScanBatchTiff, AFolderThatCannotTakeTheFilesIsToldBeforeASheetIsFed) {
+  // The program's own texts: from an empty table every trouble reads the
+  // same, and a wrong message could not be told from the right one.
+  ASSERT_EQ(GetLocalize().LoadLanguageFile(vd::platform::ProgramFolder() / "Vortaus.txt"), 0);
+  ASSERT_NE(FolderTroubleMessage(FolderTrouble::kMissing, "folder"),
+            FolderTroubleMessage(FolderTrouble::kReadOnly, "folder"));
   const std::filesystem::path locked = folder_ / "locked";
   const std::filesystem::path report = folder_ / "report.txt";
   const int result = vd::test::RunOnSmallDisk(locked, 1024 * 1024, [&] {
     if (::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return vd::test::kNoSmallDisk;
-    std::string problems;
     const std::pair<std::filesystem::path, FolderTrouble> cases[] = {{folder_ / "gone", FolderTrouble::kMissing},
                                                                      {locked, FolderTrouble::kReadOnly}};
     for (const auto& [folder, trouble] : cases) {
+      SCOPED_TRACE(folder.string());
       Feed("sheets 3 kind=bw\n");
       Load();
       Start();
@@ -455,10 +488,7 @@
       dialogs_.path = (folder / "scan.tif").string();
       commands_->OnScanBatch();
       const std::string expected = FolderTroubleMessage(trouble, folder.string());
-      if (boxes_.shown != std::vector<std::string>{expected}) {
-        problems += folder.string() + ": " + std::to_string(boxes_.shown.size()) + " boxes\n";
-        for (const auto& box : boxes_.shown) problems += "  " + box + "\n";
-      }
+      EXPECT_EQ(boxes_.shown, std::vector<std::string>{expected});
       // The same feeder into a folder that takes the files.
       const auto out = folder_ / ("out-" + folder.filename().string());
       std::filesystem::create_directories(out);
@@ -467,15 +497,18 @@
       g_PageManager.RemoveAll();
       commands_->OnScanBatch();
       const auto files = Files(out);
-      if (files.size() != 1 || PageCount(files[0]) != 3)
-        problems += folder.string() + ": the next batch lost a sheet\n";
+      EXPECT_EQ(run_->m_nLastScanError, 0);
+      EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
+      EXPECT_EQ(Listed().size(), 3u);
+      EXPECT_EQ(files.size(), 1u);
+      for (const auto& f : files) EXPECT_EQ(PageCount(f), 3) << "the next batch lost a sheet: " << f;
     }
-    vd::test::WriteFile(report, problems);
+    Report(report, "");
     return 0;
   });
   if (result == vd::test::kNoSmallDisk) GTEST_SKIP() << "no read-only disk can be mounted here";
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(vd::test::ReadFile(report), "");
+  EXPECT_EQ(vd::test::ReadFile(report), kChecksHeld);
 }
 
 // The user's stop and a feeder running empty end a batch without a word.
